When a font file does not inflate, loadFont gives the same explanation whatever went wrong: the file is damaged and its data does not inflate. An empty file, a file that was copied only in part and a file that is not a font at all read alike, and even a failure of zlib itself is blamed on the file. The explanation should tell these cases apart, so that the user knows whether to copy the file again, pick another one or look elsewhere. Other corruption keeps today's text. Which files load, and what data they give, must not change.

The explanation in loadFont is one fixed sentence. After readFile succeeds, the function calls inflateStream, and on false it writes that the font file is damaged and that its data does not inflate. It cannot say more, because inflateStream has already reduced every outcome to a bool by the time it returns.

The knowledge exists one level lower. Inside the loop, inflate() returns a code in rc, and the comment there already separates Z_BUF_ERROR, where the input ends before the stream does, from the rest. The code then sets ok to false in both cases and the distinction is gone. That comment is also too broad, since it calls anything else corrupt data, whereas Z_MEM_ERROR says nothing about the data. The early return after a failed inflateInit has the same flaw: no byte of the file has been examined, yet loadFont reports the file as damaged.

The callers make this worth fixing. The main window and the command-line renderer both pass a string to receive the explanation, so it probably ends up in front of a user. That user can act differently on each cause: an incomplete copy calls for a new copy, a wrong file calls for another file, and a lack of memory calls for neither.

The bool of inflateStream has to stay, because the fuzzer and the tests call it with its present signature, and its contract of false on any failure is a good one for them. So I move the loop into a file-local function, inflateInto, which returns an InflateResult, and let inflateStream compare that result with Complete. loadFont calls inflateInto directly and passes FontData::kMaxUsefulSize, which is the default limit that inflateStream applies for it today. The alternative is for loadFont to inspect the raw bytes after a failure and guess the cause, but that would repeat work that zlib has done and could disagree with it.

Another option is to append the msg text that zlib leaves in the z_stream. It costs almost nothing, but those phrases are written for programmers, and zlib sets none when the input simply runs out, which is the case an incomplete copy produces. A small enum with sentences of our own covers that case and keeps the wording in the style of the present message.

The classification rests on rc and on total_in, the number of input bytes zlib has consumed. Each pass through the loop offers a fresh output piece of 4096 bytes, so Z_BUF_ERROR can only mean that no input is left, never that the output is full. If total_in is 0 at that point, the input was empty; otherwise the stream is cut short. For Z_DATA_ERROR, a zlib stream starts with a two-byte header, and zlib checks it as soon as it has both bytes. A data error with total_in of at most 2 is therefore a refused header, and a later one is corruption inside a stream that began properly.

Two codes remain. Z_NEED_DICT means that the stream asks for a preset dictionary, which this code does not supply, so I count it as corrupt. Whatever else inflate() returns, in practice Z_MEM_ERROR, becomes ZlibFailed, and so does a failed inflateInit. Only that result gets a sentence without the word damaged; it says that the file cannot be inflated because zlib itself failed, probably for lack of memory. The word probably is deliberate, because inflateInit can also refuse to start over a version mismatch.

Take an empty file at Fonts/a.hft. The first inflate() call has no input and returns Z_BUF_ERROR, so the present message is: the font file "Fonts/a.hft" is damaged: its data does not inflate. With the new code total_in is 0, the result is Empty, and the same sentence continues with ", because the file is empty". If the file instead holds only the first half of a sound stream, the loop first appends what it can inflate, then gets Z_BUF_ERROR with total_in above 0, and the sentence ends with ", because the file ends before its data is complete".

Now take a web page saved under a font's name, beginning with the characters "<!", which are the bytes 0x3C and 0x21. Read as a header they make 15393, which is not a multiple of 31, so zlib refuses them with Z_DATA_ERROR after two bytes. Today the user reads the same damaged sentence as for the empty file. Afterwards it ends with ", because it does not begin like a font file". I avoid claiming that it is not a font, since a real font whose first two bytes were overwritten gives the same result.

I keep the present sentence as the beginning of every message about a damaged file, and as the whole message for corruption after the header. Anyone who searches the text for the path or for the word damaged still finds it. The output does not change either: the insert that drops bytes beyond the limit stays, and reaching the limit still counts as success. The comment beside it speaks of ok, so it has to name the new variable instead.

One boundary deserves a mention. A one-byte file is not empty, and zlib cannot judge a header from one byte, so it consumes the byte and then runs out of input. That gives total_in of 1 and the result CutShort, which is a fair description. If the output vector already holds limit bytes on entry, the loop does not run and the result is Complete, just as ok stays true today.

A test should write small files and check the ending of the explanation for an empty file, a truncated stream, a file starting with "<!", and a stream with a wrong checksum at its end, which must keep exactly the present sentence. For the truncated stream and the checksum case it should also check that the bytes inflated before the failure are still in the output. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review. The existing checks on inflateStream pin the bool side.

@@ -2,8 +2,9 @@
  * Reads the badge fonts. fontFileName maps a font value to its file, loadFont reads that file and
  * inflates its zlib data, and loadFontData joins the two, turning any failure into partial or
  * empty FontData instead of an error. glyphPixel locates one bit in the inflated records.
- * inflateStream caps its output so a corrupt stream cannot grow without bound. hexToBits spells
- * hexadecimal digits as '0'/'1' characters.
+ * inflateStream caps its output so a corrupt stream cannot grow without bound. It shares
+ * inflateInto with loadFont, which also needs to know why a stream failed in order to explain it.
+ * hexToBits spells hexadecimal digits as '0'/'1' characters.
  */
 #include "core/FontFile.h"
 
@@ -15,6 +16,54 @@
 #include <zlib.h>
 
 namespace ravokit {
+
+namespace {
+
+/// How inflating a stream ended.
+enum class InflateResult {
+    Complete,    // the stream ended, or the output reached its limit
+    Empty,       // there was no input at all
+    CutShort,    // the input ended before the stream did
+    NotZlib,     // the input does not begin with a zlib header
+    Corrupt,     // the stream began properly but cannot be inflated
+    ZlibFailed,  // zlib itself failed, which says nothing about the input
+};
+
+/// Finds the cause behind a code of inflate() other than Z_OK and Z_STREAM_END.
+InflateResult classifyFailure(const z_stream& zs, int rc)
+{
+    // Every call offers a whole output piece, so Z_BUF_ERROR means that the input ran out.
+    if (rc == Z_BUF_ERROR)
+        return zs.total_in == 0 ? InflateResult::Empty : InflateResult::CutShort;
+    // The zlib header is two bytes long and is checked before anything after it is read.
+    if (rc == Z_DATA_ERROR)
+        return zs.total_in <= 2 ? InflateResult::NotZlib : InflateResult::Corrupt;
+    // Fonts use no preset dictionary, so a stream that asks for one is corrupt.
+    return rc == Z_NEED_DICT ? InflateResult::Corrupt : InflateResult::ZlibFailed;
+}
+
+/// Says why a font file did not inflate, naming the file.
+std::string inflateFailureText(const std::string& path, InflateResult result)
+{
+    const std::string file = "the font file \"" + path + "\" ";
+    const std::string damaged = file + "is damaged: its data does not inflate";
+    switch (result) {
+    case InflateResult::Empty:
+        return damaged + ", because the file is empty";
+    case InflateResult::CutShort:
+        return damaged + ", because the file ends before its data is complete";
+    case InflateResult::NotZlib:
+        return damaged + ", because it does not begin like a font file";
+    case InflateResult::ZlibFailed:
+        return file + "cannot be inflated: zlib itself failed, probably for lack of memory";
+    case InflateResult::Complete:
+    case InflateResult::Corrupt:
+        break;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 std::string fontFileName(std::int32_t fontValue)
 {
@@ -34,36 +83,41 @@
     return (byteAt(offset) >> (7 - column % 8)) & 1;
 }
 
-bool inflateStream(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out, size_t limit)
+/// Does the work of inflateStream and tells how it ended.
+static InflateResult inflateInto(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out,
+                                 size_t limit)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return false;
+        return InflateResult::ZlibFailed;
     zs.next_in = const_cast<Bytef*>(data);
     // Input beyond UINT_MAX bytes is never offered, so such a stream reads as cut short.
     zs.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
 
     constexpr size_t kPiece = 4096;
     std::uint8_t piece[kPiece];
-    bool ok = true;
+    InflateResult result = InflateResult::Complete;
     while (out.size() < limit) {
         zs.next_out = piece;
         zs.avail_out = kPiece;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t got = kPiece - zs.avail_out;
-        // Bytes beyond the limit are dropped, and the loop ends with ok still true.
+        // Bytes beyond the limit are dropped, and the loop ends with result still Complete.
         out.insert(out.end(), piece, piece + std::min(got, limit - out.size()));
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_OK)
             continue;
-        // Z_BUF_ERROR: the input ended before the stream did; anything else is
-        // corrupt data.
-        ok = false;
+        result = classifyFailure(zs, rc);
         break;
     }
     inflateEnd(&zs);
-    return ok;
+    return result;
+}
+
+bool inflateStream(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out, size_t limit)
+{
+    return inflateInto(data, size, out, limit) == InflateResult::Complete;
 }
 
 bool loadFont(const std::string& path, std::vector<std::uint8_t>& out, std::string* why)
@@ -76,10 +130,11 @@
             *why = e.what();
         return false;
     }
-    if (inflateStream(file.data(), file.size(), out))
+    const InflateResult result = inflateInto(file.data(), file.size(), out, FontData::kMaxUsefulSize);
+    if (result == InflateResult::Complete)
         return true;
     if (why)
-        *why = "the font file \"" + path + "\" is damaged: its data does not inflate";
+        *why = inflateFailureText(path, result);
     return false;
 }
 
